When a subsystem reaches the limit on solutions in one time step, the run reports the subsystem number and the limit, then holds its switches for the rest of the step. The report does not say which switches kept operating, so in a subsystem with many switching branches the user has to search for the cause by hand. Extend that report so that it also names the branches that switched most often shortly before the limit, with how often each did. Keep its length bounded and its present wording intact, and leave the solution itself and ordinary steps unaffected.

When the pass counter in the loop of `solve_subsystem` reaches `kMaxSolutionPasses + 1`, `freeze_switches` sends one information line and clears `consid` for each switch in `brnsw`. That line contains only the subsystem number and the limit, which is 1000. The usual cause is probably a pair or small group of switches whose conditions keep triggering each other, and those branch numbers are what the user needs to correct the case. The function has no record of what happened in the earlier passes, so it cannot name them.

The information does exist while the loop runs. Just before `operate_switches` is called, `s.frac` holds the fraction at which the switching takes place, and `int1::xstor` holds the crossing fraction of each switch. The `switchbr` hook is documented as operating the switches whose crossing falls at that fraction, so a switch with `xstor` at or below `s.frac` is one that operates now. I count at that point, before the switching routine runs, so the count does not depend on what that routine leaves behind.

A simpler way would be to look at `xstor` once, inside `freeze_switches`. I reject it because the last pass need not have switched anything: the loop can also continue after a pass that only settles the instant or ends at the chatter half step. Even after a pass that did switch, a single look would show one half of an alternating pair and hide the other. Counts over a window of passes show the whole group and separate it from a switch that operated once by coincidence.

Counting through the whole step would make every step that switches pay for something that is almost never read, and would need storage for it. I count only in the last 100 passes before the limit. An ordinary switching then costs one integer comparison, and the count vector in `Passes` stays empty, which allocates nothing. Storage is obtained only in a step that is already past 900 passes, where its cost is negligible. The window also describes the final cycle better, because switchings early in the step have nothing to do with it.

The text needs a bound, since a subsystem can have many switches and the link probably cuts a long information line at 512 characters. I sort by count, highest first, name at most eight branches and give the number of the others. Equal counts keep the order of the switch list, so the same case always produces the same text. The present sentence stays unchanged at the front and the addition follows it in the same single-line message, so anything that looks for the existing wording still finds it and there is still one report.

As an example, take subsystem 2 with the limit of 1000, where branches 3 and 4 operate alternately in every pass from 901 to 1000. At present the line ends with "its switches are held for the rest of the step." With the change it continues with " Operations in the last 100 solutions: branch 3 (50), branch 4 (50)." If ten switches had operated in that window, the eight busiest would be named and the list would end with ", 2 more."

If no switch is counted in the window, which a scripted switching routine in a test might bring about, the addition is empty and the message is exactly the present one. Counting goes on in the few passes after the report, but nothing reads those counts. The loop that clears `consid` stays as it is, and the counting only reads `xstor`, `brnsw`, `nsw` and `frac`, so the values of the solution cannot change.

A test should script two switches that trigger each other without end, and check that the report appears once, still contains the present sentence, and names both branches with their counts. A second case with more than eight operating switches should pin down the limit on names and the closing number. A test that compares the full text of this report for equality would need the longer text, and that still has to be checked.

@@ -267,13 +267,38 @@
   if (count > 0) consider_switches(ss, c, count);
 }
 
-// The pass limit was reached: reported once, and no switch of the subsystem takes
-// part in the rest of the step, so the step ends within a few more passes.
-[[gnu::noinline]] void freeze_switches(std::int32_t ss) {
+// The report of the pass limit names the switches that operated most in the last
+// kWatchedPasses passes before it, at most kNamedSwitches of them.
+constexpr std::int32_t kWatchedPasses = 100;
+constexpr std::size_t kNamedSwitches = 8;
+
+// Those switches with their counts, as the end of the report (empty when none
+// operated); operated: the counts by position in the switch list, from 0.
+std::string busiest_switches(std::int32_t ss, const std::vector<std::int32_t>& operated) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < operated.size(); ++k)
+    if (operated[k] > 0) order.push_back(k);
+  if (order.empty()) return {};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return operated[a] > operated[b]; });
+  const std::size_t named = std::min(order.size(), kNamedSwitches);
+  std::string text = " Operations in the last " + std::to_string(kWatchedPasses) + " solutions:";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", branch " : " branch ") + std::to_string(branches::brnsw(order[i] + 1, ss)) +
+            " (" + std::to_string(operated[order[i]]) + ")";
+  if (order.size() > named) text += ", " + std::to_string(order.size() - named) + " more";
+  return text + ".";
+}
+
+// The pass limit was reached: reported once, with the switches that operated most
+// before it, and no switch of the subsystem takes part in the rest of the step, so
+// the step ends within a few more passes.
+[[gnu::noinline]] void freeze_switches(std::int32_t ss, const std::vector<std::int32_t>& operated) {
   wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kSingleLine,
                 "Subsystem " + std::to_string(ss) + " needed more than " +
                     std::to_string(wakro::kMaxSolutionPasses) +
-                    " solutions in one time step; its switches are held for the rest of the step.");
+                    " solutions in one time step; its switches are held for the rest of the step." +
+                    busiest_switches(ss, operated));
   for (std::int32_t k = 1; k <= branches::nsw(ss); ++k) temp1::consid(branches::brnsw(k, ss)) = false;
 }
 
@@ -364,6 +389,9 @@
   bool settle = false;    // the last solution was at a switching instant
   bool keep = false;      // the switchings at this instant change no value of it
   bool halfstep = false;  // the present normal pass is cut at the half step
+  // How often each switch operated in the watched passes, by position in the
+  // switch list from 0; empty (nothing allocated) in a step that ends before them.
+  std::vector<std::int32_t> operated;
   // The columns of the subsystem for the routines of the passes, kept from the
   // step's start (taken again after itriang); null after a routine of another
   // room (the crossing search, a replaced chatter detector) or a switching ran:
@@ -531,6 +559,14 @@
   startup_history(ss);
 }
 
+// Counts the switches of ss that operate at the end of the present pass.
+[[gnu::noinline]] void count_operations(std::int32_t ss, Passes& p) {
+  const std::int32_t count = std::max(branches::nsw(ss), 0);
+  p.operated.resize(static_cast<std::size_t>(count), 0);
+  for (std::int32_t k = 1; k <= count; ++k)
+    if (int1::xstor(branches::brnsw(k, ss), ss) <= p.s.frac) ++p.operated[static_cast<std::size_t>(k - 1)];
+}
+
 // One subsystem: steps 1 to 3, then the passes of step 4 until one ends the step.
 // small: what a small subsystem's step needs of the whole network.
 void solve_subsystem(std::int32_t ss, const wakro::SmallStepRun& small) {
@@ -551,7 +587,7 @@
   wakro::SubStep& s = p.s;
   open_step(ss, p, c, c_key);
   for (std::int32_t pass = 1;; ++pass) {
-    if (pass == wakro::kMaxSolutionPasses + 1) freeze_switches(ss);
+    if (pass == wakro::kMaxSolutionPasses + 1) freeze_switches(ss, p.operated);
     if (!options::rmchatter(ss)) temp1::stabck(ss) = false;
     wakro::SubStep later;
     solve_and_search(ss, p, later);
@@ -582,6 +618,7 @@
       history(ss);
       continue;
     }
+    if (pass > wakro::kMaxSolutionPasses - kWatchedPasses) count_operations(ss, p);
     operate_switches(ss, p);
   }
 }
